When a check in the English texts test fails, the message is often not enough to find the faulty text. A Cyrillic "а" typed inside an English word prints exactly like the Latin letter, and table rows are reported without saying which entry they are. The Russian byte comparisons print as hexadecimal escapes, and a Russian item list shorter than the English one is read past its end. Failures should show where the Cyrillic letters are, name the entry or built text concerned, and print the compared Russian texts readably. What the existing checks accept must stay the same.

One kind of mistake this test exists to catch is a Cyrillic letter in a text that English mode shows. Its messages are weakest for exactly the mistake that is hardest to see. Several Cyrillic letters have Latin twins that look identical in most fonts, and a translator who switches keyboard layouts can easily leave one of them in an English word.

Suppose the English form of an audio caption is "Sаve", where the second letter is the Cyrillic "а". The present check evaluates HasCyrillic on it, fails, and appends r.table and r.english, which gives "audio: Sаve". On a terminal that is indistinguishable from the correct word. The developer sees a complaint about a text that looks right and has to open a hex viewer to learn which letter is wrong.

I want the message itself to show the letter. A small function, MarkCyrillic, puts brackets around each run of Cyrillic letters, so the same input is reported as "S[а]ve". Bracketing runs rather than single letters matters because the same function also prints whole Russian sentences, and a bracket pair around every letter would make those hard to read.

The range has to agree with HasCyrillic, which is documented as U+0400 to U+04FF. In UTF-8 these code points are two bytes long, and the first byte is always D0 to D3. Continuation bytes lie between 80 and BF, so they can never be mistaken for a first byte. The function therefore decides only at bytes outside the continuation range and lets continuation bytes follow the character they belong to. It needs no lookahead, so a text cut in the middle of a character cannot make it read beyond the end.

HasCyrillic still makes the decision. NoCyrillic calls it with the same c_str() argument as the present check and only builds the marked text when the answer is a failure. MarkCyrillic could have made the decision too, but then the test would judge texts by its own idea of the alphabet instead of the program's function. If the two ever disagreed, the worst outcome should be a poorly marked message and not a changed verdict.

The second gap is that a Row knows its table but not its place in the table. A message such as "settings dialog: " followed by a text forces a search through that table, and when two entries share a text the search is ambiguous. The captions already carry a key, c.element or c.control, so I store that in a new item field. ShownText pairs have no name at run time, so for them the item is the index in the table that AddShown iterates, written like "#3". The game questions get "ask" or "continue" with the number of the kind.

With that field, the loop over the rows can put the table and the item in front of every message. For the Cyrillic check I append the Russian form as well, because the English one is already in the assertion result in its marked form. The two emptiness checks keep printing the opposite language, which is the only text that is useful when one side is empty.

The sex and event items have a different problem. They are paired by index over the size of the English list, and the comment admits that each Russian list must be at least as long, but nothing verifies it. If SexItems(true) returned one item fewer than SexItems(false), sexRu[i] would read beyond the vector. That is undefined behaviour, and it could appear as a crash or a garbage string instead of a statement about the lists.

I move the pairing into AddItems, which asserts the size relation before it touches an element. The check has to live in a function returning void, because gtest's fatal assertions return without a value and AllTables returns a vector. I assert greater or equal, not equal, because that is precisely what the present loop relies on. I have not confirmed that the lists are always the same length, although they probably are, so a stricter check would claim more than I know.

For the built texts, ShowsCyrillic becomes ShowsNoCyrillic and returns an assertion result. It still replaces the "Для " prefix of a link target before testing, since that prefix is an address and does not count. The marked message is made from the text after this replacement. If it were made from the raw markup, an innocent "Для" would be bracketed next to the real fault. The texts in that loop also get the name of the function that built them, because two archive markers or two sound lines can otherwise be told apart only by their wording. The link states get their text in the message too, where today only the number is printed.

The Russian comparisons need their own treatment. Both sides are Windows-1251, and gtest writes bytes outside ASCII as hexadecimal escapes, so a changed letter in "Невозможно" yields two rows of escapes that nobody reads fluently. Simply converting both sides to UTF-8 inside EXPECT_EQ would be shorter, but it would compare converted texts rather than the bytes that the comment promises to compare. It would also bring the look-alike problem back.

SameBytes is a predicate formatter for EXPECT_PRED_FORMAT2 that compares the original strings with operator== and converts only for the message. Take castling in Russian mode. If MoveListText(6) wrongly returned the Latin "O-O", the present message would set "O-O" against "\xCE-\xCE". The new one says that the result differs from byte 0 and prints "O-O" as actual and "[О]-[О]" as expected. When one string is a prefix of the other, the offset is the length of the shorter one, which points at the missing or surplus tail.

The comparisons made in English mode directly above stay with EXPECT_EQ. Their expected values are plain ASCII, so a stray Cyrillic letter in the actual value already stands out as an escape against a readable text. The Russian ones are different because both sides are unreadable there. The archive entry at the end belongs to the Russian group even though English mode is on at that point, so it uses SameBytes as well.

What has to hold afterwards is that every condition accepts and rejects the same texts as today, with the list size as the one condition now stated openly. The expected strings are carried over unchanged. I see no need for separate tests of the message helpers, because they influence only the output of a check that has already failed. Breaking one caption and one Russian literal locally is a sensible way to look at the wording once.

@@ -31,15 +31,53 @@
 using text::HasCyrillic;
 using text::W;
 
-// One text in both languages, with the name of its table for failure messages.
+// One text in both languages, with the names of its table and of its entry there for failure
+// messages.
 struct Row {
-  std::string table, russian, english;
+  std::string table, item, russian, english;
 };
 
-// Works for any table iterable as text::ShownText, copying its Russian and English forms.
+// Works for any table iterable as text::ShownText, copying its Russian and English forms.  The
+// entries have no names, so their index in the table stands for one.
 template <typename Table>
 void AddShown(std::vector<Row>& rows, const char* name, const Table& table) {
-  for (const text::ShownText& t : table) rows.push_back({name, t.russian, t.english});
+  int index = 0;
+  for (const text::ShownText& t : table)
+    rows.push_back({name, "#" + std::to_string(index++), t.russian, t.english});
+}
+
+// Pairs the items of two lists by index.  The loop runs over the English size, so the Russian list
+// must be at least as long.
+void AddItems(std::vector<Row>& rows, const char* name, const std::vector<std::string>& russian,
+              const std::vector<std::string>& english) {
+  ASSERT_GE(russian.size(), english.size()) << name << ": the Russian list is too short";
+  for (size_t i = 0; i < english.size(); ++i)
+    rows.push_back({name, "#" + std::to_string(i), russian[i], english[i]});
+}
+
+// `utf8` with every run of Cyrillic letters in brackets.  Letters like "а" and "О" look the same in
+// both alphabets, so a message that only repeats the text would not show which one is wrong.
+std::string MarkCyrillic(const std::string& utf8) {
+  std::string marked;
+  bool inRun = false;
+  for (char c : utf8) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // Continuation bytes (80..BF) belong to the character before them.  The range of HasCyrillic,
+    // U+0400..U+04FF, has the first bytes D0..D3.
+    if (byte < 0x80 || byte > 0xBF) {
+      const bool letter = byte >= 0xD0 && byte <= 0xD3;
+      if (letter != inRun) marked += letter ? '[' : ']';
+      inRun = letter;
+    }
+    marked += c;
+  }
+  if (inRun) marked += ']';
+  return marked;
+}
+
+::testing::AssertionResult NoCyrillic(const std::string& utf8) {
+  if (!HasCyrillic(utf8.c_str())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Cyrillic in brackets: " << MarkCyrillic(utf8);
 }
 
 // Gathers the texts of every table in both languages: window and dialog captions, the ShownText
@@ -47,9 +85,10 @@
 // page.
 std::vector<Row> AllTables() {
   std::vector<Row> rows;
-  for (const window::Caption& c : window::MainWindowCaptions()) rows.push_back({"main window", c.russian, c.english});
+  for (const window::Caption& c : window::MainWindowCaptions())
+    rows.push_back({"main window", c.element, c.russian, c.english});
   for (const media::SettingsCaption& c : media::SettingsCaptions())
-    rows.push_back({"settings dialog", c.russian, c.english});
+    rows.push_back({"settings dialog", c.control, c.russian, c.english});
   AddShown(rows, "settings questions", media::questions::kAll);
   AddShown(rows, "session", session::texts::kAll);
   AddShown(rows, "chat", window::texts::kAll);
@@ -60,17 +99,16 @@
   AddShown(rows, "audio", audio::texts::kAll);
   for (games::GameKind kind : games::kAllGameKinds) {
     const games::KindTexts& t = games::TextsOf(kind);
-    rows.push_back({"game questions", t.askRu, t.askEn});
-    rows.push_back({"game questions", t.continueRu, t.continueEn});
-  }
-  const std::vector<std::string> sexRu = media::SexItems(true), sexEn = media::SexItems(false);
-  const std::vector<std::string> eventRu = media::EventItems(true), eventEn = media::EventItems(false);
-  // The items are paired by index: the call with true gives the Russian list and the call with
-  // false the English one. The loops run over the English size, so each Russian list must be at
-  // least as long.
-  for (size_t i = 0; i < sexEn.size(); ++i) rows.push_back({"sex items", sexRu[i], sexEn[i]});
-  for (size_t i = 0; i < eventEn.size(); ++i) rows.push_back({"event items", eventRu[i], eventEn[i]});
-  rows.push_back({"translit page", media::TranslitDescription(true), media::TranslitDescription(false)});
+    // The kinds are numbered from 0 in the order of GameKind.
+    const std::string number = std::to_string(static_cast<int>(kind));
+    rows.push_back({"game questions", "ask " + number, t.askRu, t.askEn});
+    rows.push_back({"game questions", "continue " + number, t.continueRu, t.continueEn});
+  }
+  // The call with true gives the Russian list and the call with false the English one.
+  AddItems(rows, "sex items", media::SexItems(true), media::SexItems(false));
+  AddItems(rows, "event items", media::EventItems(true), media::EventItems(false));
+  rows.push_back(
+      {"translit page", "description", media::TranslitDescription(true), media::TranslitDescription(false)});
   return rows;
 }
 
@@ -87,9 +125,10 @@
   // passing unchecked.
   ASSERT_GT(rows.size(), 200u);
   for (const Row& r : rows) {
-    EXPECT_FALSE(r.english.empty()) << r.table << ": " << r.russian;
-    EXPECT_FALSE(HasCyrillic(r.english.c_str())) << r.table << ": " << r.english;
-    EXPECT_FALSE(r.russian.empty()) << r.table << ": " << r.english;
+    const std::string where = r.table + ", " + r.item + ": ";
+    EXPECT_FALSE(r.english.empty()) << where << r.russian;
+    EXPECT_TRUE(NoCyrillic(r.english)) << where << r.russian;
+    EXPECT_FALSE(r.russian.empty()) << where << r.english;
   }
   // A caption cut short in an earlier version is whole.
   for (const media::SettingsCaption& c : media::SettingsCaptions()) {
@@ -100,14 +139,27 @@
   }
 }
 
-// Whether markup shows a Cyrillic letter.  A link target "Для name:" is an
+// Whether markup shows no Cyrillic letter.  A link target "Для name:" is an
 // address that goes into the message line and onto the wire as it is, so
 // it does not count.
-bool ShowsCyrillic(const std::string& cp1251) {
+::testing::AssertionResult ShowsNoCyrillic(const std::string& cp1251) {
   // A link target beginning with W("\"Для ") loses that prefix before the test, so <link="Для
-  // bob"bob> is checked as <link="bob"bob>. HasCyrillic is given UTF-8, hence the conversion.
+  // bob"bob> is checked as <link="bob"bob>. NoCyrillic is given UTF-8, hence the conversion.
   const std::string shown = text::ReplaceAll(cp1251, W("\"Для "), "\"");
-  return HasCyrillic(text::Cp1251ToUtf8(shown).c_str());
+  return NoCyrillic(text::Cp1251ToUtf8(shown));
+}
+
+// For EXPECT_PRED_FORMAT2: compares two Windows-1251 texts byte for byte.  EXPECT_EQ would print
+// their Cyrillic letters as hexadecimal escapes; this shows both texts in UTF-8.
+::testing::AssertionResult SameBytes(const char* actualExpression, const char* /*expectedExpression*/,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actualExpression << " differs from byte " << at
+                                       << " on, Cyrillic in brackets\n  actual:   "
+                                       << MarkCyrillic(text::Cp1251ToUtf8(actual))
+                                       << "\n  expected: " << MarkCyrillic(text::Cp1251ToUtf8(expected));
 }
 
 TEST_F(EnglishMode, BuiltTextsFollowTheLanguageAndRussianStaysAsItWas) {
@@ -126,34 +178,45 @@
   EXPECT_EQ(direct::StateText(direct::kImpossible), "Impossible");
   // Texts built with arguments (address, version, sender, size, index) must also show no Cyrillic
   // in English mode.
-  const std::vector<std::string> english = {
-      window::AboutText("localhost:8081", "2.8.0.7"), media::ArchivePages::TopMarker(false).markup,
-      media::ArchivePages::BottomMarker(true).markup, media::ArchivePages::BottomMarker(false).markup,
-      media::ArchivePages::EmptyArchiveLine().markup, media::SmileyIndexLine(noSmileys),
-      audio::SentSoundLine("bob", 2048, 3), audio::ReceivedSoundLine("bob", 2048, 3)};
-  for (const std::string& shown : english) EXPECT_FALSE(ShowsCyrillic(shown)) << text::Cp1251ToUtf8(shown);
+  struct Built {
+    const char* builder;
+    std::string shown;
+  };
+  const std::vector<Built> english = {
+      {"AboutText", window::AboutText("localhost:8081", "2.8.0.7")},
+      {"TopMarker(false)", media::ArchivePages::TopMarker(false).markup},
+      {"BottomMarker(true)", media::ArchivePages::BottomMarker(true).markup},
+      {"BottomMarker(false)", media::ArchivePages::BottomMarker(false).markup},
+      {"EmptyArchiveLine", media::ArchivePages::EmptyArchiveLine().markup},
+      {"SmileyIndexLine", media::SmileyIndexLine(noSmileys)},
+      {"SentSoundLine", audio::SentSoundLine("bob", 2048, 3)},
+      {"ReceivedSoundLine", audio::ReceivedSoundLine("bob", 2048, 3)}};
+  for (const Built& b : english) EXPECT_TRUE(ShowsNoCyrillic(b.shown)) << b.builder;
   // The loop takes every state number from kConnecting to kImpossible, so the states must be
   // consecutive integers.
   for (int state = direct::kConnecting; state <= direct::kImpossible; ++state)
-    EXPECT_FALSE(ShowsCyrillic(direct::StateText(state))) << state;
+    EXPECT_TRUE(ShowsNoCyrillic(direct::StateText(state))) << "link state " << state;
 
   // Back in Russian mode the built texts are compared byte for byte, with piece letters, castling
   // and link captions in Russian.
   text::SetEnglishShown(false);
-  EXPECT_EQ(rules.MoveListText(2), W("<fcol=ff0000>К<fcol=000000>g1-f3"));
-  EXPECT_EQ(rules.MoveListText(6), W("О-О"));
-  EXPECT_EQ(media::ArchivePages::TopMarker(false).markup, W("<b><link=\"--- Листать вверх (Ctrl+PgUp) ---\"Page Up></b>"));
-  EXPECT_EQ(media::ArchivePages::BottomMarker(false).markup,
-            W("<b><link=\"--- Листать вниз (Ctrl+PgDown)---\"Page Down></b>"));
-  EXPECT_EQ(direct::StateText(direct::kImpossible), W("Невозможно"));
-  EXPECT_EQ(audio::ReceivedSoundLine("bob", 2048, 3),
-            W("От <b><link=\"bob\"bob></b>: Звуковое сообщение, размер 2048, <link=\"Воспроизвести\"::Play3>, "
-              "<link=\"Прервать\"::Stop3>, <link=\"Удалить\"::Delt3>, <link=\"Сохранить\"::Save3>, "
-              "<link=\"В архив\"::Arch3-bob>"));
+  EXPECT_PRED_FORMAT2(SameBytes, rules.MoveListText(2), W("<fcol=ff0000>К<fcol=000000>g1-f3"));
+  EXPECT_PRED_FORMAT2(SameBytes, rules.MoveListText(6), W("О-О"));
+  EXPECT_PRED_FORMAT2(SameBytes, media::ArchivePages::TopMarker(false).markup,
+                      W("<b><link=\"--- Листать вверх (Ctrl+PgUp) ---\"Page Up></b>"));
+  EXPECT_PRED_FORMAT2(SameBytes, media::ArchivePages::BottomMarker(false).markup,
+                      W("<b><link=\"--- Листать вниз (Ctrl+PgDown)---\"Page Down></b>"));
+  EXPECT_PRED_FORMAT2(SameBytes, direct::StateText(direct::kImpossible), W("Невозможно"));
+  EXPECT_PRED_FORMAT2(
+      SameBytes, audio::ReceivedSoundLine("bob", 2048, 3),
+      W("От <b><link=\"bob\"bob></b>: Звуковое сообщение, размер 2048, <link=\"Воспроизвести\"::Play3>, "
+        "<link=\"Прервать\"::Stop3>, <link=\"Удалить\"::Delt3>, <link=\"Сохранить\"::Save3>, "
+        "<link=\"В архив\"::Arch3-bob>"));
   // The archive entry of a kept sound is part of the file: Russian in both modes.
   text::SetEnglishShown(true);
   // TearDown switches English mode off again after this last check.
-  EXPECT_EQ(audio::ReceivedArchiveEntry("bob", ""), W("#ffffff|#000000|00:00 <b>bob:</b> Звуковое сообщение"));
+  EXPECT_PRED_FORMAT2(SameBytes, audio::ReceivedArchiveEntry("bob", ""),
+                      W("#ffffff|#000000|00:00 <b>bob:</b> Звуковое сообщение"));
 }
 
 }  // namespace
